BM_StartToLoginWindow can measure the wrong program. It starts a copy of larkspan-pos in the shop's folder, but if an older copy there cannot be replaced, that older build is timed and its figures look like those of the current one. The copy is also made anew on every run, even when the built program has not changed, because it never takes over the built file's modification time. An up-to-date copy should be reused between runs. When a current copy cannot be put in place, the benchmark should be skipped with the reason.

program_in_shop is meant to copy the built executable into the shop's folder only when the copy there differs in modification time or size. After copying, it tries to give the copy the built file's modification time, so that the next comparison finds them equal. Two things go wrong: the time is never set, and no step that can fail is checked.

The first fault is in the call to setFileTime. It is made on a temporary QFile that has a name but has never been opened, and Qt documents that the file must be open for this function. On an unopened file it returns false and changes nothing, and that result is dropped. The copy therefore keeps the time at which it was written, which is not the time of the built file, and the comparison fails on the next run as well.

Take a program of 5,000,000 bytes built at 10:00 and first copied at 10:05. Under the present lines the copy stays stamped 10:05. A run at 11:00 compares 10:05 with 10:00, finds them different, removes the copy and writes the same bytes again. With the time set through an open file, the copy is stamped 10:00, the run at 11:00 finds both time and size equal, and the copy is used as it is. A rebuild at 11:30 still changes the built file's time, so the copy is then replaced even if the size happens to stay at 5,000,000.

The second fault matters more for the figures. QFile::remove and QFile::copy both report failure, and both results are ignored. QFile::copy does not overwrite an existing file. If yesterday's copy cannot be removed, for example because the folder is not writable, the copy fails too, and program_in_shop still returns the path of yesterday's build. That build starts normally, so the benchmark prints plausible numbers for the wrong program. A benchmark that silently times an old build is worse than one that refuses to run.

I want the refresh in a function of its own, refresh_copy, which returns false and puts the reason in an error argument. That is the convention run_child_cpu_ms already follows with its QString pointer. program_in_shop then takes the same pointer and returns an empty path on failure, and the benchmark's lambda passes the reason to SkipWithError and returns before measuring. Skipping is better than ending the process here, because BM_MinimalQtWindow does not use the copy and can still give its result.

An alternative is to drop the comparison and always copy, which would also make the time irrelevant. But the comparison shows that reuse is intended, and all it lacks is a stamp that takes effect. Always copying would also leave the ignored failures exactly as they are. Comparing file contents would be stricter, but it reads both executables on every run for little gain over time and size.

The copy only needs to be opened for reading. On Unix, setting a file's times through a descriptor depends on owning the file and not on how it was opened, and opening for reading also works when the built executable, and hence its copy, has no write permission. If the time still cannot be set, I do not treat that as a failure: the copy holds the right program, and the only cost is another copy on the next run. The QFile goes out of scope before the path is returned, so the file is closed by the time the program starts.

A missing built program needs its own check. At present, if the built file is absent and an old copy exists, the times differ, the old copy is removed and the copying fails, so the eventual error concerns a missing file in the shop's folder and not the real cause. If both are absent, the invalid times and zero sizes compare equal and the path of a file that does not exist is returned. Checking the source first names the missing build directly and leaves the old copy alone. I also require the copy to exist before it can count as up to date.

The comment at the top of the program should say that the copy is kept and when it is made again, since that now becomes true. A check by hand should cover three cases: a second run leaves the copy untouched with the built file's modification time, a rebuild replaces it, and a shop folder that refuses the removal gives a skipped BM_StartToLoginWindow with the reason while BM_MinimalQtWindow still runs. The benchmark names, the iteration count and the environment passed to the program stay as they are.

@@ -4,7 +4,11 @@
 // processes; their CPU time (user + system, from getrusage of the children) is the measure.
 //
 // The program's folder is the folder of its executable, so the executable is copied into the
-// shop's folder first. A generic Qt plugin (exit_after_login_paint) ends it after the login
+// shop's folder first. The copy stays there with the built file's modification time and is made
+// again when that time or the size differs; where it cannot be made, the measure is skipped with
+// the reason, so that an older build is never measured in its place.
+//
+// A generic Qt plugin (exit_after_login_paint) ends the program after the login
 // window's first paint; the minimal window loads the same plugin, so the harness costs both
 // sides alike.
 
@@ -12,6 +16,7 @@
 
 #include "core/database/connection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,18 +55,49 @@
             u"QT_PLUGIN_PATH="_s + QString::fromUtf8(POS_BENCH_PLUGINS)};
 }
 
-QString program_in_shop()
+// Makes `copy` the built program unless it is already; false when it could not (the reason in
+// `error`).
+bool refresh_copy(const QString &built, const QString &copy, QString *error)
+{
+    const QFileInfo built_info(built);
+    if (!built_info.exists()) {
+        *error = u"there is no built program at "_s + built;
+        return false;
+    }
+    const QDateTime built_time = built_info.lastModified();
+    const QFileInfo copy_info(copy);
+    if (copy_info.exists()) {
+        if (copy_info.lastModified() == built_time && copy_info.size() == built_info.size())
+            return true;
+        QFile outdated(copy);
+        if (!outdated.remove()) {
+            *error = u"could not remove the older "_s + copy + u": "_s + outdated.errorString();
+            return false;
+        }
+    }
+    QFile source(built);
+    if (!source.copy(copy)) {
+        *error = u"could not copy the program to "_s + copy + u": "_s + source.errorString();
+        return false;
+    }
+    // The time can be set on an open file only. Where it cannot be set, the copy is still the
+    // right program; it is only made again by the next run.
+    QFile fresh(copy);
+    if (fresh.open(QIODevice::ReadOnly))
+        fresh.setFileTime(built_time, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// The path of the program's copy in the shop's folder; empty when there is no current copy (the
+// reason in `error`).
+QString program_in_shop(QString *error)
 {
     const QString dir = open_shop(bench_shop());
     close_db_connection();
     const QString copy = dir + u"/larkspan-pos"_s;
     const QString built = QString::fromUtf8(POS_PROGRAM);
-    if (QFileInfo(copy).lastModified() != QFileInfo(built).lastModified() ||
-        QFileInfo(copy).size() != QFileInfo(built).size()) {
-        QFile::remove(copy);
-        QFile::copy(built, copy);
-        QFile(copy).setFileTime(QFileInfo(built).lastModified(), QFileDevice::FileModificationTime);
-    }
+    if (!refresh_copy(built, copy, error))
+        return {};
     return copy;
 }
 } // namespace
@@ -71,7 +107,15 @@
     return bench_main(argc, argv, [] {
         benchmark::RegisterBenchmark(
             at_shop("BM_StartToLoginWindow").c_str(),
-            [](benchmark::State &state) { measure(state, program_in_shop(), harness_env()); })
+            [](benchmark::State &state) {
+                QString error;
+                const QString program = program_in_shop(&error);
+                if (program.isEmpty()) {
+                    state.SkipWithError(error.toStdString().c_str());
+                    return;
+                }
+                measure(state, program, harness_env());
+            })
             ->UseManualTime()
             ->Iterations(STARTS)
             ->Unit(benchmark::kMillisecond);
